When a display file holds a byte that it should not, the HTML page shows a stand-in picture for that byte but does not say what is wrong. A cut-off AVATAR code, an unknown AVATAR command, a repeat of a control byte and a lone BBS byte all look alike. Below the screen, the page should list these bytes with their line, column, value and reason, so that whoever wrote the file can mend it. A badly damaged file must not produce an endless list. Pages for sound files, the screen part of the page and the terminal output should stay as they are.

The viewer is forgiving by design, and I want to keep that. When a lead byte starts no valid sequence, DecodeStrayLead emits one control picture for it, moves on by one byte, and lets the following bytes speak for themselves. That is a good way to recover, but it is a poor way to report. The function takes only the Decoder, so whatever its caller found out about the failure is lost at that call.

The loss is easy to see in the three decoders that use it. DecodeAvatar reaches DecodeStrayLead when the file ends too early, when the command is neither of the two it knows, and when the attribute code has the wrong third byte. DecodeRepeat joins "fewer than three bytes left" and "the character is a control byte" in one condition. DecodeBbsCode does the same for a missing second byte and a wrong one. In each case the result is the same kind of item, so the person reading the page has to open the file in a hex editor and work out the rule that was broken.

Two small files show this. Take the bytes 0x41 0x16 0x05 0x42. Today they decode to the glyph A, a control picture for 0x16, a control picture for 0x05 and the glyph B. Nothing records that 0x16 failed because 0x05 is not a command that the decoder knows. Now take a line feed followed by 0x16 0x01 at the end of the file. That gives a line end and two control pictures, and nothing records that an attribute code was cut short.

The reason is known at the moment of failure, so that is where I record it. The stray function takes a reason, and the Decoder keeps a list of faults beside its items. Each Fault holds the line, the column, the byte and the reason. The function now serves plain control bytes from DecodeNext as well, so I call it DecodeStrayByte and reword its comment to match.

The obvious alternative is to put the reason into DisplayItem. I decide against it because that type is public and the tests walk over its items, while the reason matters only to the page. Another alternative is to let the page code look at each control item and guess the cause from its byte value. That cannot work well: a 0x16 item does not say whether the file ended or the command was unknown, so the page code would have to parse the bytes a second time.

The position needs some care. A byte offset would be the easiest thing to store, but the reader is looking at a screen, so line and column are what lead the eye to the picture. Emit is the one place that every item passes through, so it can keep both: a line end increases the line and sets the column back to 1, and any other item moves the column on by its columns value. A repeated character therefore counts once for each cell it fills, and an attribute code counts for nothing, because it emits no item. DecodeStrayByte has to note the fault before it calls Emit, or the column would be one too high.

With that in place, the first example gives the same four items plus two faults. The first reads "line 1, column 2: byte 0x16, unknown AVATAR command 0x05", and the second reads "line 1, column 3: byte 0x05, control byte with no meaning in a display file". In the second example the faults are on line 2. Column 1 holds byte 0x16 with "AVATAR attribute code cut off by the end of the file", and column 2 holds byte 0x01 as a control byte with no meaning. One broken code can thus give more than one entry. I accept that, because decoding really does go on with the next byte and each entry matches one picture on the screen.

The AVATAR reasons get a small function of their own, AvatarFault, since there are four of them. It runs only after DecodeAvatar has failed to match, so the clear command can no longer be the second byte. The order of its tests matters. It must check Left before it looks at the second byte, and again before the third, because Peek does not check bounds itself. For the bytes 0x16 0x01 0x20 it reports 0x20 in place of 0x10, even though the file also ends there, and that is the more useful of the two messages.

For the repeat code I split the joined condition, and the length test stays first. A file that ends in 0x19 0x0A is therefore reported as cut off, while 0x19 0x0A 0x05 is reported as a repeat of control byte 0x0A. The BBS code is split in the same way: 0x06 at the very end is cut off, and 0x06 0x41 has 0x41 in place of a second 0x06. In all these cases the recovery is the same as before: one picture and one byte skipped.

RenderHtml needs the faults as well as the items, so the decoding loop moves into an internal Decode function that returns the whole Decoder. DecodeDisplayFile then just returns the items from it, and its callers get the same vector as today. The messages need HexByte, which is defined further down with the page code, so it has to move up ahead of the decoders.

The list goes after the closing pre tag. Inside the pre element it would look like part of the caller's screen, and it would change text that the tests take from the page and compare. The closing tag currently sits in kPageTail together with the end of the document, so I split that constant. FaultList returns an empty string when there are no faults, which means that the pieces of a sound file's page join up to the same bytes as before. I give the list an inline style for the same reason: a new rule in the shared style block would alter the page for sound files too.

Someone will sooner or later open a file that is not a display file at all, and then nearly every other byte might be a fault. A page with thousands of entries helps nobody, so the list stops at 50 and ends with the number left out: 53 faults give 50 entries and "and 3 more". The screen above it still shows a picture for each of them. The cost is that the decoder builds a reason string for each stray byte even when only the items are wanted. That seems acceptable for files that are meant to fill a screen.

The program prints the terminal form unless the HTML option is given, and I leave the terminal form alone. It is meant to reproduce the screen on standard output, and the tests compare it with fixtures exactly, so extra lines there would get in the way. The tests also compare whole HTML pages with fixtures. Those files are probably sound, in which case they keep their present pages, but it has to be checked that none of them holds a stray control byte.

New tests should cover each reason once, with its line and column: the four AVATAR failures, the two repeat failures, the two BBS failures and a plain control byte. One case should put a fault behind a line feed and a repeat code, since that exercises both parts of the position count. Another should check that a page for sound input contains no list, and one should pin the limit with exactly 50 faults and with 51. The items from DecodeDisplayFile should be checked for a broken sequence as well, to show that reporting does not disturb recovery.

@@ -81,23 +81,62 @@
   return {ItemKind::kControl, attribute, ControlPicture(byte), byte, 1};
 }
 
-// Where decoding stands: the next byte and the attribute in force.
+std::string HexByte(std::uint8_t byte) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// A byte that the file should not hold: the screen cell that shows it, with
+// line and column counted from 1, and what is wrong with it.
+struct Fault {
+  int line = 1;
+  int column = 1;
+  std::uint8_t byte = 0;
+  std::string reason;
+};
+
+// Where decoding stands: the next byte, the attribute in force and the screen
+// cell that the next item takes; and what has been found so far.
 struct Decoder {
   std::string_view bytes;
   size_t pos = 0;
   std::uint8_t attribute = kDefaultAttribute;
+  int line = 1;
+  int column = 1;
   std::vector<DisplayItem> items;
+  std::vector<Fault> faults;
 
   size_t Left() const { return bytes.size() - pos; }
   std::uint8_t Peek(size_t ahead) const { return ByteAt(bytes, pos + ahead); }
-  void Emit(DisplayItem item) { items.push_back(std::move(item)); }
+  void Emit(DisplayItem item) {
+    if (item.kind == ItemKind::kLineEnd) {
+      line += 1;
+      column = 1;
+    } else {
+      column += item.columns;
+    }
+    items.push_back(std::move(item));
+  }
 };
 
-// A lead byte that starts no valid sequence is shown and skipped alone, so
-// the bytes after it still get their own meaning.
-void DecodeStrayLead(Decoder& d) {
-  d.Emit(Control(d.Peek(0), d.attribute));
+// A control byte that means nothing where it stands, such as a lead byte that
+// starts no valid sequence, is shown and skipped alone, so the bytes after it
+// still get their own meaning. REASON says what is wrong with it.
+void DecodeStrayByte(Decoder& d, std::string reason) {
+  const std::uint8_t byte = d.Peek(0);
+  d.faults.push_back({d.line, d.column, byte, std::move(reason)});
+  d.Emit(Control(byte, d.attribute));
   d.pos += 1;
+}
+
+// Why the bytes at an AVATAR lead are neither of the two known sequences.
+std::string AvatarFault(const Decoder& d) {
+  if (d.Left() < 2) return "AVATAR code cut off by the end of the file";
+  if (d.Peek(1) != kAvatarSetAttribute) return "unknown AVATAR command " + HexByte(d.Peek(1));
+  if (d.Left() >= 3 && d.Peek(2) != kAvatarAttributeFollows) {
+    return "AVATAR attribute code with " + HexByte(d.Peek(2)) + " in place of " + HexByte(kAvatarAttributeFollows);
+  }
+  return "AVATAR attribute code cut off by the end of the file";
 }
 
 // 0x16 0x07 clears to the end of the line; 0x16 0x01 0x10 A sets attribute A.
@@ -112,13 +151,17 @@
     d.pos += 4;
     return;
   }
-  DecodeStrayLead(d);
+  DecodeStrayByte(d, AvatarFault(d));
 }
 
 // 0x19 C N: the character C, N times. A control byte cannot be repeated.
 void DecodeRepeat(Decoder& d) {
-  if (d.Left() < 3 || IsControl(d.Peek(1))) {
-    DecodeStrayLead(d);
+  if (d.Left() < 3) {
+    DecodeStrayByte(d, "repeat code cut off by the end of the file");
+    return;
+  }
+  if (IsControl(d.Peek(1))) {
+    DecodeStrayByte(d, "repeat code for control byte " + HexByte(d.Peek(1)));
     return;
   }
   const std::uint8_t byte = d.Peek(1);
@@ -129,8 +172,12 @@
 // 0x06 0x06 belongs to the BBS; it is shown as the two spades that the bytes
 // are in code page 437, marked as a code.
 void DecodeBbsCode(Decoder& d) {
-  if (d.Left() < 2 || d.Peek(1) != kBbsCodeByte) {
-    DecodeStrayLead(d);
+  if (d.Left() < 2) {
+    DecodeStrayByte(d, "BBS code cut off by the end of the file");
+    return;
+  }
+  if (d.Peek(1) != kBbsCodeByte) {
+    DecodeStrayByte(d, "BBS code with " + HexByte(d.Peek(1)) + " in place of a second " + HexByte(kBbsCodeByte));
     return;
   }
   d.Emit({ItemKind::kBbsCode, d.attribute, Cp437Glyph(kBbsCodeByte) + Cp437Glyph(kBbsCodeByte), 0, 2});
@@ -151,9 +198,18 @@
       d.pos += 1;
       return;
     default:
-      d.Emit(IsControl(byte) ? Control(byte, d.attribute) : Glyph(byte, d.attribute));
+      if (IsControl(byte)) return DecodeStrayByte(d, "control byte with no meaning in a display file");
+      d.Emit(Glyph(byte, d.attribute));
       d.pos += 1;
   }
+}
+
+// Decodes the whole file; the result holds its items and its faults.
+Decoder Decode(std::string_view bytes) {
+  Decoder d;
+  d.bytes = bytes;
+  while (d.Left() > 0) DecodeNext(d);
+  return d;
 }
 
 // IBM PC colour numbers run blue-green-red in bits 0-2; ANSI runs red-green-blue.
@@ -175,10 +231,7 @@
 }
 
 std::vector<DisplayItem> DecodeDisplayFile(std::string_view bytes) {
-  Decoder d;
-  d.bytes = bytes;
-  while (d.Left() > 0) DecodeNext(d);
-  return std::move(d.items);
+  return Decode(bytes).items;
 }
 
 // Blink is left out: a steady screen reads better than a blinking one.
@@ -282,7 +335,20 @@
 <pre>
 )";
 
-constexpr std::string_view kPageTail = "</pre>\n</body>\n</html>\n";
+constexpr std::string_view kScreenEnd = "</pre>\n";
+
+// Styled inline, so that the page of a sound file carries no trace of it.
+constexpr std::string_view kFaultListHead = R"(<div style="margin-top: 16px; color: #f5f; font-family: monospace;">
+<p>Bytes that a display file should not hold:</p>
+<ul>
+)";
+
+constexpr std::string_view kFaultListTail = "</ul>\n</div>\n";
+
+// A file that is no display file at all may have thousands of faults.
+constexpr size_t kMaxListedFaults = 50;
+
+constexpr std::string_view kPageTail = "</body>\n</html>\n";
 
 std::string AttributeClasses(std::uint8_t attribute) {
   std::string classes = "f" + std::to_string(Foreground(attribute));
@@ -291,9 +357,23 @@
   return classes;
 }
 
-std::string HexByte(std::uint8_t byte) {
-  static constexpr std::string_view kDigits = "0123456789ABCDEF";
-  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+std::string FaultText(const Fault& fault) {
+  return "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ": byte " +
+         HexByte(fault.byte) + ", " + fault.reason;
+}
+
+// The list of faults that goes below the screen; empty if there are none.
+std::string FaultList(const std::vector<Fault>& faults) {
+  if (faults.empty()) return "";
+  std::string out(kFaultListHead);
+  for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+    out += "<li>" + HtmlEscape(FaultText(faults[i])) + "</li>\n";
+  }
+  if (faults.size() > kMaxListedFaults) {
+    out += "<li>and " + std::to_string(faults.size() - kMaxListedFaults) + " more</li>\n";
+  }
+  out += kFaultListTail;
+  return out;
 }
 
 std::string Span(std::string_view classes, std::string_view title, std::string_view text) {
@@ -376,12 +456,15 @@
 }  // namespace
 
 std::string RenderHtml(std::string_view bytes, std::string_view title) {
+  const Decoder decoded = Decode(bytes);
   HtmlBody body;
-  for (const DisplayItem& item : DecodeDisplayFile(bytes)) body.Add(item);
+  for (const DisplayItem& item : decoded.items) body.Add(item);
   std::string page(kPageHead);
   page += HtmlEscape(title);
   page += kStyle;
   page += body.Finish();
+  page += kScreenEnd;
+  page += FaultList(decoded.faults);
   page += kPageTail;
   return page;
 }
